The show output tests cover less of what the venue TV gets than they should. `EveryLookWordReachesTheScreen` tries one phrase per look, so a second phrase for the same look is never drawn. The shows are also checked on transparent 480 x 270 targets and with renderers that have not been closed before.

Please have every row of the keyword table reach the screen. Also cover a show drawn over an opaque picture, which has to stay opaque, a show on outputs larger than 480 x 270, and a show drawn again after the renderer was closed. Existing checks keep their strictness.

The name `EveryLookWordReachesTheScreen` promises more than the test does. It first copies `kLookPhrases` into a `std::map<int, const char*>` keyed by the look id, and then draws one show per map entry. `emplace` does nothing when the key is already there, so the first phrase of a look stays and later phrases for that look are dropped without a word. The table has 62 phrases and there are 37 looks, so at least 25 phrases never get as far as a `Draw` call in this test.

Take two rows that share look 5, with phrases A and B in that order. Under the present lines the map holds 5 -> A, the renderer draws A, and B could be misspelt or unmatchable without this test noticing. If I loop over the rows directly, both A and B get a fresh `OverlayMetal` and a fresh `Target`, and each must paint at least 20 pixels within 3000 ms. The failure message still gives the look and the phrase, now taken from the row.

I considered also asserting that each phrase resolves to exactly the look in its own row. The matcher lets the earlier row win when two phrases are found at the same place, so a phrase that begins with another row's phrase could legitimately give the other look. What this test is about is that the word leads to something on screen, so the pixel count is the right check and I leave the exact mapping out. The map then has no purpose here, and its include goes with it.

The second gap is the background. `PaintedPixels` counts pixels whose alpha is above 0, which makes sense on a target that was cleared to transparent. The host's encoder, however, sits over a BGRA8 target that already holds something, and the renderer's contract is that the overlay is blended over it. A pipeline that replaced the destination and did not blend would still pass a count of alpha above 0, because the painted pixels would be there either way.

So I want a target filled with an opaque colour, and a count of pixels that no longer equal it. The colour is 40, 90, 140 in B, G, R order with alpha 255. It is neither black nor white nor grey, so a painted pixel is unlikely to match it by chance. The test draws the "sexy" show over this picture, which is filled afresh for each frame, until at least 100 pixels have changed or 3 seconds have passed. Polling matters here because `Draw` only replays the last finished list, so the first few frames can come before the painter has published anything.

The sharper half of that test is the alpha. For an overlay pixel with alpha 128 over the opaque picture, source-over gives 128 + 255 * 127 / 255 = 255. If the pixel were written without blending, the target would hold 128. Soft edges of the show's pictures should have such partial alphas, so the lowest alpha over the whole output tells the two cases apart. I require at least 250 and not exactly 255, because the blend works on 8-bit values and I do not want the test to hang on one step of rounding.

I do not assert that some part of the picture stays untouched while the show runs. A look may well lay a tint over the whole output, and these lines give no promise against that. Opacity has to hold whatever the show covers, so it is the safer statement.

The third gap is the output size. `PaintedPixels` loops to `kW` and `kH`, and `DrawUntilPainted` passes the same two constants to `Draw`. With a 960 x 540 target, the present helpers would ask the renderer for a 480 x 270 output and count 129600 of the 518400 pixels, so they cannot test another size at all. Reading the width and height from the target's texture fixes both. For a 480 x 270 target the loops and the `Draw` arguments come out exactly as they are now, so the tests that use those helpers keep their meaning.

An extra pair of size parameters would also work, but then a caller could pass a size that disagrees with the target. The texture already knows its size. With that in place, a short test runs the show at two and three times the base size and expects the same 500 pixels that the present test asks of this show at 480 x 270. That floor is modest for a larger output, but I do not want to assume how each picture scales. What it pins is that the show arrives at those sizes at all.

The last case is a renderer that is closed and used again. `Close` stops the painter, and the documented behaviour is that a later `Draw` starts it again. The tests here call `Close` as their final step, so nothing follows it. Running the same show twice on one `OverlayMetal` and one `Target`, with a `Close` after each run, covers the restart. Reusing the target also keeps the same device, which is probably the usual case in the plug-in. The run number goes into the message, because a failure of run 2 alone points at the restart and a failure of run 1 points at the show.

The cost is running time, since the first test now starts one renderer per row and no longer one per look. Each iteration ends as soon as 20 pixels are painted, so the 3000 ms limit is only spent on a failing phrase. I think that is a fair price for a test that does what its name says.

@@ -2,8 +2,8 @@
 // by its painter thread, replayed on the software device's target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <string>
 #include <thread>
 
@@ -16,11 +16,27 @@
 
 constexpr int kW = 480;
 constexpr int kH = 270;
+// One opaque colour (B, G, R, A) standing for the host's video frame.
+constexpr uint8_t kPicture[4] = {40, 90, 140, 255};
 
 int PaintedPixels(const Target& t) {
   int n = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) n += t.Px(x, y)[3] > 0;
+  for (int y = 0; y < t.tex->Height(); ++y)
+    for (int x = 0; x < t.tex->Width(); ++x) n += t.Px(x, y)[3] > 0;
+  return n;
+}
+
+// Like Target::Fresh, but with the picture under the overlay.
+void FreshPicture(Target& t) {
+  t.tex->Fill(kPicture[0], kPicture[1], kPicture[2], kPicture[3]);
+  t.enc = t.dev->NewRenderCommandEncoder(t.tex);
+}
+
+// Pixels that differ from the picture.
+int ChangedPixels(const Target& t) {
+  int n = 0;
+  for (int y = 0; y < t.tex->Height(); ++y)
+    for (int x = 0; x < t.tex->Width(); ++x) n += !std::equal(kPicture, kPicture + 4, t.Px(x, y));
   return n;
 }
 
@@ -31,7 +47,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
   while (std::chrono::steady_clock::now() < deadline) {
     t.Fresh();
-    r.Draw(t.enc.get(), kW, kH, f);
+    r.Draw(t.enc.get(), t.tex->Width(), t.tex->Height(), f);
     painted = PaintedPixels(t);
     if (painted >= minPixels) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -47,13 +63,11 @@
 }
 
 TEST(ShowOutput, EveryLookWordReachesTheScreen) {
-  std::map<int, const char*> words;
-  for (const LookPhrase& row : kLookPhrases) words.emplace(row.look, row.phrase);
-  for (const auto& [look, word] : words) {
+  for (const LookPhrase& row : kLookPhrases) {
     OverlayMetal r;  // a fresh renderer: nothing left over from the look before
     Target t(kW, kH);
-    int painted = DrawUntilPainted(r, t, ShowFrame(word), 20, 3000);
-    EXPECT_GE(painted, 20) << "look " << look << " (" << word << ")";
+    int painted = DrawUntilPainted(r, t, ShowFrame(row.phrase), 20, 3000);
+    EXPECT_GE(painted, 20) << "look " << row.look << " (" << row.phrase << ")";
     r.Close();
   }
 }
@@ -78,6 +92,26 @@
   r.Close();
 }
 
+TEST(ShowOutput, ShowIsBlendedOverThePicture) {
+  OverlayMetal r;
+  Target t(kW, kH);
+  int changed = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (changed < 100 && std::chrono::steady_clock::now() < deadline) {
+    FreshPicture(t);
+    r.Draw(t.enc.get(), kW, kH, ShowFrame("sexy"));
+    changed = ChangedPixels(t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_GE(changed, 100);
+  // An opaque picture stays opaque, under soft edges too (less some rounding).
+  int lowest = 255;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) lowest = std::min<int>(lowest, t.Px(x, y)[3]);
+  EXPECT_GE(lowest, 250);
+  r.Close();
+}
+
 TEST(ShowOutput, LayerIsGoneOnceTheShowEnds) {
   OverlayMetal r;
   Target t(kW, kH);
@@ -96,4 +130,22 @@
   r.Close();
 }
 
+TEST(ShowOutput, ShowReachesLargerOutputs) {
+  for (int scale : {2, 3}) {
+    OverlayMetal r;
+    Target t(scale * kW, scale * kH);
+    EXPECT_GE(DrawUntilPainted(r, t, ShowFrame("sexy"), 500, 3000), 500) << "scale " << scale;
+    r.Close();
+  }
+}
+
+TEST(ShowOutput, ShowComesBackAfterClose) {
+  OverlayMetal r;
+  Target t(kW, kH);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_GE(DrawUntilPainted(r, t, ShowFrame("sexy"), 500, 3000), 500) << "run " << run;
+    r.Close();  // the next run's Draw starts the painter again
+  }
+}
+
 }  // namespace
